Filling the window's control arrays repeats details that belong in one place. Each of the five statistics arrays states its own digit width and axis count as two bare integers. These are optional and adjacent, so leaving one out or confusing them still compiles and only goes wrong when the window looks its controls up. The curve points also spell out their own zero padding, although the program already has a routine for numbered names. Please state the statistics rule and the padded width once each. The names looked up, their order and the slots filled must stay as they are.

`Fill` serves two kinds of array through two trailing optional parameters, `width` and `count`. Most arrays need neither, because their names carry an unpadded number and the count follows from the array's size less slot 0. The statistics arrays need both, so the calls for `StatRaw`, `StatMin`, `StatMax`, `StatStp` and `StatFps` all end in `2, StatisticsAxes`. That pair is a single rule about statistics controls, yet it is written five times.

The repetition is also fragile, because both parameters are plain `int` values with defaults. If a statistics call passes only `StatisticsAxes` after the pattern, it compiles, but the 8 lands in `width` and the count falls back to 10. The first name then becomes `joy_osi_raw_00000001`, and `FindNamed` throws because no such control exists. If a call passes only the 2, the loop runs on to `joy_osi_raw_09`, which the window probably does not have either. The compiler is silent in both cases.

The curve points are the other oddity. Their loop builds the name with `QStringLiteral` and two `arg` calls, the second of which spells out the field width, the base and the zero character. `NumberName` already produces zero-padded numbers, and `Fill` uses it for every name it looks up. So the padding convention exists in two forms, and the digit width 2 appears as a bare number in both.

I move the loop into `FillFirst`, which takes the count as a template argument and the width as an ordinary one. The two can no longer be confused, because they are passed in different ways. Since the count is now known at compile time, a `static_assert` can also reject a count that exceeds the array's last slot. `Fill` becomes a thin wrapper that passes `int(Size) - 1` and keeps its optional width, so the many calls with only an array, the root and a pattern stay as they are. `FillStatistics` holds the statistics rule: `StatisticsAxes` names, padded to `PaddedWidth`.

I considered shortening the patterns as well, so that a statistics call would pass just `raw` or `min` and the helper would supply the rest. That would remove more text, but a search for `joy_osi_raw_` would then no longer lead to the array that holds those controls. I keep the patterns whole for that reason. I also leave the curve points in their own nested loop: their names carry two numbers and their index comes from `CurvePointSlot`, so forcing them through `FillFirst` would need an offset and a pattern assembled for each slot.

Two inputs show that the results match. For `StatRaw`, the present call looks up `joy_osi_raw_01` to `joy_osi_raw_08` and leaves slots 9 and 10 null; `FillStatistics` runs the same loop with a count of 8 and a width of 2, so it asks for the same eight names. For slot 2, point 5, the present expression gives `osi_2_curve_05`. Under the new lines `NumberName("osi_%1_curve_", slot)` gives `osi_2_curve_` and `NumberName("%1", point, PaddedWidth)` gives `05`, which join to the same name. The control is still stored at index 14.

Order matters here, because `AssignObjects` promises to throw an error naming the first control that is missing or of another kind. I therefore keep the statistics calls in their present sequence and leave the curve loops running by slot and then by point. The main form calls `AssignObjects(*this)` and stores the result, and neither the signature nor the returned structure is affected. The comment on `Fill` does have to be divided, since the remark about slots 9 and 10 now belongs to `FillStatistics`.

A test should pin down the points where a slip would show. Given a complete window, `StatFps[8]` should be the control named `joy_osi_fps_08`, and `StatFps[9]` and `StatFps[10]` should be null. `OsiValue[10]` should be `joy_osi_10_t`, which confirms that the two value arrays still cover all ten rows. `CurvePoint[14]` should be `osi_2_curve_05`, which covers both the joined name and the index.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// count defaults to the array's size less its unused slot 0, so OsiSrc, sized AxisRows + 1 = 11,
-// gets names 1 to 10; the statistics arrays pass StatisticsAxes and keep slots 9 and 10 null.
+// Digits of a number that its name pads with a zero, as in osi_2_curve_05.
+constexpr int PaddedWidth = 2;
+
+// Finds the controls numbered 1 to Count by the pattern and stores each at its number.
+template <int Count, typename Control, std::size_t Size>
+void FillFirst(std::array<Control*, Size>& array, const QWidget& root, const char* pattern,
+               int width) {
+    static_assert(Count < int(Size), "the array must hold slot Count");
+    for (int n = 1; n <= Count; ++n) {
+        array[n] = FindNamed<Control>(root, NumberName(pattern, n, width));
+    }
+}
+
+// Fills the whole array but its unused slot 0: OsiSrc, sized AxisRows + 1 = 11, gets names
+// 1 to 10.
 template <typename Control, std::size_t Size>
 void Fill(std::array<Control*, Size>& array, const QWidget& root, const char* pattern,
-          int width = 1, int count = int(Size) - 1) {
-    for (int n = 1; n <= count; ++n) {
-        array[n] = FindNamed<Control>(root, NumberName(pattern, n, width));
-    }
+          int width = 1) {
+    FillFirst<int(Size) - 1>(array, root, pattern, width);
+}
+
+// Fills a statistics array from padded names 1 to StatisticsAxes; its slots 9 and 10 stay null.
+template <typename Control, std::size_t Size>
+void FillStatistics(std::array<Control*, Size>& array, const QWidget& root, const char* pattern) {
+    FillFirst<StatisticsAxes>(array, root, pattern, PaddedWidth);
 }
 
 } // namespace
@@ -49,13 +66,13 @@
     Fill(a.OsiMsBtnU, root, "osi_%1_ms_btn_u");
     Fill(a.OsiSpecfunc, root, "osi_%1_specfunc");
     Fill(a.OsiPrcsn, root, "osi_%1_prcsn");
-    Fill(a.OsiValue, root, "joy_osi_%1_t", 2);
-    Fill(a.OsiAxisValue, root, "joy_osi_%1_t_axis", 2);
-    Fill(a.StatRaw, root, "joy_osi_raw_%1", 2, StatisticsAxes);
-    Fill(a.StatMin, root, "joy_osi_min_%1", 2, StatisticsAxes);
-    Fill(a.StatMax, root, "joy_osi_max_%1", 2, StatisticsAxes);
-    Fill(a.StatStp, root, "joy_osi_stp_%1", 2, StatisticsAxes);
-    Fill(a.StatFps, root, "joy_osi_fps_%1", 2, StatisticsAxes);
+    Fill(a.OsiValue, root, "joy_osi_%1_t", PaddedWidth);
+    Fill(a.OsiAxisValue, root, "joy_osi_%1_t_axis", PaddedWidth);
+    FillStatistics(a.StatRaw, root, "joy_osi_raw_%1");
+    FillStatistics(a.StatMin, root, "joy_osi_min_%1");
+    FillStatistics(a.StatMax, root, "joy_osi_max_%1");
+    FillStatistics(a.StatStp, root, "joy_osi_stp_%1");
+    FillStatistics(a.StatFps, root, "joy_osi_fps_%1");
     Fill(a.ZmKnp, root, "osi_%1_zm_knp");
     Fill(a.ZmDel, root, "osi_%1_zm_del");
     Fill(a.ZmSpd, root, "osi_%1_zm_spd");
@@ -65,8 +82,7 @@
     for (int slot = 1; slot <= CurveSlots; ++slot) {
         for (int point = 1; point <= CurvePoints; ++point) {
             a.CurvePoint[CurvePointSlot(slot, point)] = FindNamed<QSpinBox>(
-                root,
-                QStringLiteral("osi_%1_curve_%2").arg(slot).arg(point, 2, 10, QLatin1Char('0')));
+                root, NumberName("osi_%1_curve_", slot) + NumberName("%1", point, PaddedWidth));
         }
     }
     return a;
